Several of the tile tests read only the pixels where they expect a change. Drawing, erasing, blanking or blinking a cell, marking the seed edge and joining two cells could each leave a stray pixel elsewhere, and the tests would still pass. Make these tests hold the whole screen to the expected picture, with neighbouring cells present where a cell is erased, blanked or seed-marked. A mismatch should say briefly which pixels are wrong. Also cover two blinks over a drawn block, and the whole screen at each paint of the flash. Rendering code stays as it is.

The tests of single cells check the place where a change is expected and little beyond it. After `eraseCell(20, 10)` the loops read x from 80 to 87 and y from 160 to 167. After `blinkCell(9, 2, BOMB)` only the square captured from (16, 72) to (23, 79) is compared. The seed edge test reads the single column x = 0 over eight rows. A drawing function that also touches pixels outside these places passes all three.

The opening comment of the file promises more than that. It says that many tests compare every pixel, so that a stray pixel anywhere fails them. That is true of tests that work from a snapshot, but not of the ones that draw, erase, blank, blink or join cells. Those are the basic operations, and the rest of the well is drawn with them, so I want the same strictness there.

`BlankCellClearsOnlyItsSquare` shows the gap best, because its name claims what its body hardly checks. It draws three blocks along row 4, blanks the middle one, and then reads the blanked square and two more pixels, (30, 34) and (40, 34). Nothing is drawn above or below. Suppose `blankCell` cleared one pixel row too many, at y = 40. The present test sees black where black was anyway, and passes.

With blocks on all eight sides, the same fault shows. Cell (5, 4) has its top frame at y = 40, from x = 32 to x = 38, and each of those seven pixels should be 24. The new comparison then fails with lines such as "(32,40) is 0, not 24" and ends with "7 pixels differ". A correct `blankCell` leaves exactly the eight tiles around a black square, which is the picture the test builds.

The bridge test has a similar hole along the border. For each of the three pixels across the join it reads offsets 0 to 5 along it, which makes 18 pixels in all. Offset 6 is never read. For the right side, cell (10, 5) starts at (40, 80), so the gap lies at x = 47, and a bar that is one pixel too long would put grey at (47, 86). The present loop does not notice. The whole picture expects 0 there and would report "(47,86) is 24, not 0".

To compare whole screens I need an independent expectation. Taking a snapshot just after `drawCell` would be shorter, but then a wrong `drawCell` would end up in the expected picture as well. The test file already holds every tile as rows of characters, so I build the expectation from those. The choice of rows for a code sits inside `EveryTileHasItsExactPixels` today. I move it into `tilePixels`, so that the tile set test and the pictures share one definition.

A picture needs no class of its own. `Picture` is an alias for the array type of `Screen`, so a snapshot can be compared in the same way as a picture built by hand. `pixelOf` gives one pixel by x and y, and `putTile` copies the 64 pixels of a tile to x = 8c, y = 8r. The tests create each picture built from tiles with empty braces, which makes it black, as the screen is at the start of a test.

The comparison returns an `AssertionResult` and does not expect each pixel separately. A separate expectation per pixel can produce dozens of failures for one misplaced cell. `EXPECT_EQ` on two whole arrays has the opposite problem: googletest prints only the first few elements of a long container, and here those belong to the top row of the screen. `screenShows` lists the first eight wrong pixels with both values and then the total. The test that undoes a bridge compares two arrays with `EXPECT_EQ` today, so I switch it to the same helper. It checks exactly what it did before and fails with a useful message.

In the test of drawn cells I let the picture grow with each code and compare after every draw. That covers the frame and gap pixels that are read one by one today, and it also proves that a later cell leaves the earlier ones alone. I keep the `readPixel` check, because it exercises reading the colour back, which is a different function. Before the erase I add stones at (19, 10) and (20, 9), so that an erase reaching up or to the left has something to damage. The loop puts code 14 in column 3 and code 15 in column 4, so neither place is taken.

The seed edge gets neighbours too. I draw colour 9 in rows 5, 6 and 7 of column 0 and mark only row 6. The expected picture is the three tiles with x = 0 set to 9 for y from 49 to 53. The corners at 48 and 54 stay grey and 55 stays black, because the tile already has them so. A mark that ran into the next cell, or one pixel to the side of the frame, would now fail.

Blinking deserves one more case. The comment above that test calls a blink a toggle, but the test only blinks over a blank cell. Over a drawn block the first blink should change the picture and the second should bring the block back exactly. I do not spell out the mixed colours in between, because the point is the return to the block. The test only requires that the screen differs after one blink, so a `blinkCell` that drew nothing could not pass.

The flash is the other place where something could go unseen. The test just before the new one counts the painted interiors, and it looks at the screen only after `flashGroup` has returned. `FLASH_FIRST` is 44 and `FLASH_LAST` is 40, so there are five paints, and the first four are overwritten. The hook `host.onTimeMoved` runs whenever virtual time moves, which includes every held frame. I can therefore compare the whole screen at each paint: interiors of the upper group in the current colour, everything else as in `before`, which is probably the fixture's snapshot of the joined groups.

That test also has to notice when the hook runs too seldom, since a hook that never ran would check nothing. The expected colour counts down by one at each call, from 44, and must stand at 39 when `flashGroup` returns. I leave the fade out of this check. Its first colour, 24, is the grey of the frames, so at that moment interiors and frames can no longer be told apart, and the fade test already requires a black result.

The last thing to settle is whether these stricter expectations hold for the program as it is. Tile contents and bridge offsets come from values that the tests already state, and blinking from its description as a toggle. That each operation stays inside its own area is what the test names and the comments claim, so I expect the checks to pass. With `joinPixel` no longer used, I remove it, because an unused function in an anonymous namespace draws a compiler warning. I also reword the opening comment so that it describes the comparison as it now works.

@@ -3,8 +3,9 @@
  * bridges and closed edges join or part neighbouring cells, and how a found group flashes and
  * fades. The fixtures build on one another: TilesTest prepares the tile set and a clear screen,
  * BridgeTest adds a pair of cells, and GroupPaintTest a well as a finished chain search leaves it.
- * Many tests take a snapshot of the screen and compare every pixel after the call, so that a stray
- * pixel anywhere fails them. Cell (r, c) has its top left pixel at x = 8c, y = 8r.
+ * Most tests compare every pixel of the screen after the call, with a snapshot taken before it or
+ * with a picture put together from the tiles below, so that a stray pixel anywhere fails them.
+ * Cell (r, c) has its top left pixel at x = 8c, y = 8r.
  */
 #include "view/tiles.h"
 
@@ -74,6 +75,48 @@
 constexpr std::array<const char*, 8> EMPTY_TILE = {"........", "........", "........", "........",
                                                    "........", "........", "........", "........"};
 
+// The pixels that the tile of a code 0 ... 17 must have.
+std::vector<std::uint8_t> tilePixels(int code) {
+  const auto& rows = code == 0       ? EMPTY_TILE
+                     : code == BOMB  ? BOMB_TILE
+                     : code == STONE ? STONE_TILE
+                                     : BLOCK_TILE;
+  return expandTile(rows, static_cast<std::uint8_t>(code));
+}
+
+// A whole screen as a test expects it, of the same type as a snapshot.
+using Picture = std::array<std::uint8_t, SCREEN_BYTES>;
+
+std::uint8_t& pixelOf(Picture& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(320 * y + x)];
+}
+
+// Puts the tile of a code into cell (r, c) of a picture, without the program's own drawing.
+void putTile(Picture& picture, int r, int c, int code) {
+  const std::vector<std::uint8_t> tile = tilePixels(code);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pixelOf(picture, 8 * c + x, 8 * r + y) = tile[static_cast<std::size_t>(8 * y + x)];
+    }
+  }
+}
+
+// Whether the screen shows exactly this picture. A failure lists the first eight wrong pixels and
+// counts them all, so that the message stays short however much is wrong.
+::testing::AssertionResult screenShows(const Picture& expected) {
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (Screen[i] == expected[i]) continue;
+    if (++wrong <= 8) {
+      failure << "(" << i % 320 << "," << i / 320 << ") is " << int{Screen[i]} << ", not "
+              << int{expected[i]} << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
+}
+
 TEST_F(TilesTest, EveryTileHasItsExactPixels) {
   for (int code = 0; code < 18; ++code) {
     SCOPED_TRACE(code);
@@ -81,11 +124,7 @@
     // The width is in bits: 8 pixels of 8 bits each.
     EXPECT_EQ(tile.widthBits, 64);
     EXPECT_EQ(tile.height, 8);
-    const auto& rows = code == 0       ? EMPTY_TILE
-                       : code == BOMB  ? BOMB_TILE
-                       : code == STONE ? STONE_TILE
-                                       : BLOCK_TILE;
-    EXPECT_EQ(tile.pixels, expandTile(rows, static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(tile.pixels, tilePixels(code));
   }
 }
 
@@ -99,6 +138,7 @@
 }
 
 TEST_F(TilesTest, CellsAreDrawnAtTheirPlaceAndReadBackByTheirInterior) {
+  Picture expected{};
   for (std::int16_t code = 1; code <= 15; ++code) {
     // Spreads the codes over the well: code 1 goes to row 6, code 15 to row 20.
     const std::int16_t r = static_cast<std::int16_t>(code + 5);
@@ -108,26 +148,31 @@
     // frame itself is the same grey for all of these codes and could not tell them apart.
     EXPECT_EQ(readPixel(static_cast<std::int16_t>(8 * c + 2), static_cast<std::int16_t>(8 * r + 2)),
               code);
-    EXPECT_EQ(pixel(8 * c, 8 * r), 24);
-    EXPECT_EQ(pixel(8 * c + 7, 8 * r + 3), 0);
-  }
+    putTile(expected, r, c, code);
+    EXPECT_TRUE(screenShows(expected)) << "code " << code;
+  }
+  // The cell to erase gets a neighbour above and one on its left, which must stay whole.
+  drawCell(19, 10, STONE);
+  putTile(expected, 19, 10, STONE);
+  drawCell(20, 9, STONE);
+  putTile(expected, 20, 9, STONE);
   drawCell(20, 10, STONE);
   eraseCell(20, 10);
-  for (int y = 160; y < 168; ++y) {
-    for (int x = 80; x < 88; ++x) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(TilesTest, BlankCellClearsOnlyItsSquare) {
-  for (std::int16_t c = 3; c <= 5; ++c) drawCell(4, c, 7);
+  // The blanked cell has a block on every side and at every corner, so that a square too large in
+  // any direction cuts into a frame.
+  Picture expected{};
+  for (std::int16_t r = 3; r <= 5; ++r) {
+    for (std::int16_t c = 3; c <= 5; ++c) {
+      drawCell(r, c, 7);
+      if (r != 4 || c != 4) putTile(expected, r, c, 7);
+    }
+  }
   blankCell(4, 4);
-  for (int y = 32; y < 40; ++y) {
-    for (int x = 32; x < 40; ++x) EXPECT_EQ(pixel(x, y), 0);
-  }
-  // The nearest pixels on either side: x = 30 is the right frame of column 3, x = 40 the left
-  // frame of column 5.
-  EXPECT_EQ(pixel(8 * 3 + 6, 34), 24);
-  EXPECT_EQ(pixel(8 * 5, 34), 24);
+  EXPECT_TRUE(screenShows(expected));
 }
 
 // A blink acts as a toggle. Only over a blank cell does the first one show the tile's true
@@ -136,20 +181,36 @@
   drawCell(9, 2, 3);
   blankCell(9, 2);
   blinkCell(9, 2, BOMB);
-  EXPECT_EQ(captureImage(16, 72, 23, 79).pixels, TileSet[BOMB].pixels);
+  Picture expected{};
+  putTile(expected, 9, 2, BOMB);
+  EXPECT_TRUE(screenShows(expected));
   blinkCell(9, 2, BOMB);
-  EXPECT_EQ(captureImage(16, 72, 23, 79).pixels, TileSet[EMPTY].pixels);
+  EXPECT_TRUE(screenShows(Picture{}));
+}
+
+TEST_F(TilesTest, BlinkingTwiceOverABlockGivesTheBlockBack) {
+  drawCell(9, 2, 3);
+  Picture block{};
+  putTile(block, 9, 2, 3);
+  blinkCell(9, 2, BOMB);
+  // The colours are mixed now; that they changed at all shows that the blink drew something.
+  EXPECT_FALSE(screenShows(block));
+  blinkCell(9, 2, BOMB);
+  EXPECT_TRUE(screenShows(block));
 }
 
 TEST_F(TilesTest, SeedEdgeOpensTheLeftBorderOverFivePixels) {
-  drawCell(6, 0, 9);
+  // The blocks above and below have the same colour, but only row 6 is marked.
+  Picture expected{};
+  for (std::int16_t r = 5; r <= 7; ++r) {
+    drawCell(r, 0, 9);
+    putTile(expected, r, 0, 9);
+  }
   markSeedEdge(6, 9);
-  for (int y = 48; y < 56; ++y) {
-    // The cell covers pixel rows 48 to 55: the frame's corners at 48 and 54 stay grey, the five
-    // between take the block's colour, and 55 is the gap.
-    const int expected = y == 48 || y == 54 ? 24 : y == 55 ? 0 : 9;
-    EXPECT_EQ(pixel(0, y), expected) << y;
-  }
+  // The cell covers pixel rows 48 to 55: the frame's corners at 48 and 54 stay grey, the five
+  // between take the block's colour, and 55 is the gap.
+  for (int y = 49; y <= 53; ++y) pixelOf(expected, 0, y) = 9;
+  EXPECT_TRUE(screenShows(expected));
 }
 
 // One side of a cell as a test case; dr and dc lead from the cell to its neighbour on that side.
@@ -176,12 +237,6 @@
   const std::int16_t r2 = static_cast<std::int16_t>(r + n.dr);
   const std::int16_t c2 = static_cast<std::int16_t>(c + n.dc);
 };
-
-// The pixel at 'across' (offset from the first cell across the join) and 'along'
-// (offset along the facing borders).
-std::uint8_t joinPixel(const Neighbours& n, int x0, int y0, int across, int along) {
-  return n.horizontal ? pixel(x0 + across, y0 + along) : pixel(x0 + along, y0 + across);
-}
 
 TEST_P(BridgeTest, JoinsSameColouredNeighboursInsideOneGreyOutline) {
   drawPair(6);
@@ -193,15 +248,20 @@
   // neighbour's border.
   const int first = forward ? 6 : -2;
   const int x0 = 8 * c, y0 = 8 * r;
+  Picture expected{};
+  putTile(expected, r, c, 6);
+  putTile(expected, r2, c2, 6);
   for (int across = first; across <= first + 2; ++across) {
-    SCOPED_TRACE(across);
-    for (int along = 2; along <= 4; ++along) EXPECT_EQ(joinPixel(n, x0, y0, across, along), 6);
-    EXPECT_EQ(joinPixel(n, x0, y0, across, 1), 24);
-    EXPECT_EQ(joinPixel(n, x0, y0, across, 5), 24);
-    // The bar with its grey edges spans offsets 1 to 5 along the border. Offset 0 lies outside it,
-    // so the two frames keep their grey corners there and the gap between them stays black.
-    EXPECT_EQ(joinPixel(n, x0, y0, across, 0), across == first + 1 ? 0 : 24);
-  }
+    // The bar with its grey edges spans offsets 1 to 5 along the border. Offsets 0 and 6 lie
+    // outside it, so the two frames keep their grey corners there and the gap between them stays
+    // black, as the tiles have it.
+    for (int along = 1; along <= 5; ++along) {
+      const int x = n.horizontal ? x0 + across : x0 + along;
+      const int y = n.horizontal ? y0 + along : y0 + across;
+      pixelOf(expected, x, y) = along == 1 || along == 5 ? 24 : 6;
+    }
+  }
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_P(BridgeTest, ClosedEdgesOnBothCellsUndoABridgeCompletely) {
@@ -214,7 +274,7 @@
   // The second edge is needed because the first never touches the neighbour's own border, which
   // the bridge has painted too.
   drawClosedEdge(r2, c2, OPPOSITE[n.side]);
-  EXPECT_EQ(snapshot(), clean);
+  EXPECT_TRUE(screenShows(clean));
 }
 
 TEST_P(BridgeTest, ClosedEdgeNeverDrawsInsideTheNeighboursSquare) {
@@ -302,6 +362,24 @@
   EXPECT_GT(painted, 12 * 25);
 }
 
+TEST_F(GroupPaintTest, EveryPaintOfTheFlashColoursTheWholeGroupAndNothingElse) {
+  int colour = FLASH_FIRST;
+  // Runs at each held frame, so it also sees the paints that the next one covers.
+  host.onTimeMoved = [&] {
+    Picture expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (inUpperGroupRows(static_cast<int>(i / 320)) && before[i] == 5) {
+        expected[i] = static_cast<std::uint8_t>(colour);
+      }
+    }
+    EXPECT_TRUE(screenShows(expected)) << "paint " << colour;
+    --colour;
+  };
+  flashGroup(3);
+  // One step past the last paint: each of them was held and compared.
+  EXPECT_EQ(colour, FLASH_LAST - 1);
+}
+
 TEST_F(GroupPaintTest, FadeLeavesEveryPixelOfTheGroupBlack) {
   flashGroup(3);
   fadeGroup(3);
